In zones that change their clocks at midnight, some days have no 00:00 and others have it twice, and `Calendar` gets those days wrong. `startOfDay` and `startOfMonth` can return a moment later than the date they were given. `daysBetweenDays` can answer 0 for tomorrow when today began at 01:00. The start of a day or month should be the first moment that carries that local date, and the day count should follow the local calendar dates, whatever the clocks do at midnight. `adding`, `date` and `difference` must keep their present results.

`startOfDay` sets `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE`, `UCAL_SECOND` and `UCAL_MILLISECOND` to 0 and asks ICU which moment those fields name. `startOfMonth` does the same after setting `UCAL_DATE` to 1. Both rely on 00:00 naming exactly one moment. That holds in zones that change their clocks at two or three in the morning, but not in zones that change them at midnight.

America/Havana shows both ways this fails. In autumn the clocks go from 01:00 back to 00:00, so the hour after midnight happens twice. In spring they go from 00:00 straight to 01:00, so that day has no midnight. ICU has a default answer for each case. For a repeated local time it takes the later occurrence, and for a skipped one it applies the offset from before the change, which moves the time on by the length of the gap.

For a repeated midnight, that default is wrong for the start of a day. On 1 November 2015 in Havana, the first 00:00 is 04:00 UTC and the second is 05:00 UTC. Take the date 04:30 UTC, which is 00:30 local time on the first pass. Under the present code `startOfDay` returns 05:00 UTC, half an hour after the date it was asked about. Because that day is also the first of the month, `startOfMonth` returns the same late moment. Code that uses the result as the lower bound of a range then loses the first hour of the day.

For a skipped midnight, the default is right only when the gap begins exactly at 00:00, as it does in Havana, where the answer is 01:00. If a gap runs from 23:30 to 00:30, ICU applies the old offset to 00:00 and lands on 01:00, although the day really begins at 00:30. What both functions need is the moment of the change itself.

`daysBetweenDays` fails for a different reason. It moves both ends to the start of their day and takes the `Day` part of `difference`. That works only if the earlier of the two days does not start at a later time of day than the other. In Havana, 8 March 2015 starts at 01:00 and 9 March at 00:00, so the two starts are 23 hours apart. One day after 01:00 on the 8th is 01:00 on the 9th, which is past the target, so the answer is 0 where it should be 1. From 8 March to 15 March the answer is 6 instead of 7. The comment there says a 23-hour day counts as a whole one, and that is untrue when the missing hour is the first.

Correcting the start of the day cannot repair that count, because 01:00 is the correct start of 8 March. The count has to stop depending on times of day. ICU provides `UCAL_JULIAN_DAY`, a running day number that changes at local midnight and follows the local date. Subtracting the number for `from` from the number for `to` gives 1 for 8 to 9 March and 7 for 8 to 15 March. It gives 0 within one day and a negative count when `to` is earlier. I put the lookup in a small helper, `dayNumber`, which returns a plain `int`.

For the start of the day, ICU already has the choices I need as wall time options on the calendar. `UCAL_WALLTIME_FIRST` for repeated times picks the earlier midnight, and `UCAL_WALLTIME_NEXT_VALID` for skipped times picks the moment of the transition. With them, the date 04:30 UTC on 1 November 2015 gives 04:00 UTC from both `startOfDay` and `startOfMonth`. The 23:30 to 00:30 gap gives 00:30, and 8 March in Havana still gives 01:00.

I could instead search the zone's transitions around midnight myself, or step back an hour and check whether the local date is still the same. The first repeats work ICU does internally, and the second assumes that every change is one hour long. The options need no such assumption and keep the decision next to the fields it applies to.

The risk is in where the options live. `makeCalendar` keeps one ICU calendar per zone and thread, and setting it to a new date forgets the fields but not the wall time options. If `startOfDay` simply set them, a later `adding` or `date` on the same thread would resolve repeated and skipped times differently, depending on what had run before. Setting the options once for every kept calendar would remove the order dependence, but it would change the results of `adding` and `date` for good, and nothing calls for that.

So the options must apply to one computation and then go back to what they were. I use a small scoped class, `DayStartRules`, that remembers both options in its constructor and restores them in its destructor. It is not copyable, so the restoring happens exactly once. I also extend the comment above `makeCalendar`, because its remark that each use sets the date first would otherwise suggest that nothing can leak from one use to the next.

ICU resolves fields lazily: `set` only records values, and the time is worked out when it is requested. The request therefore has to come while `DayStartRules` is alive. A shared helper, `firstMomentOfDay`, creates the rules, clears the four time fields and returns `timeOf(calendar)`. The return value is computed before the local object is destroyed, so the order is right. `startOfMonth` sets `UCAL_DATE` to 1 before calling the helper, and the date and the time of day are still resolved together under these rules.

On a day with a single midnight, neither option has any effect, so `startOfDay` and `startOfMonth` return what they return now. The count also stays the same between such days, with one exception. Pacific/Apia left out 30 December 2011 altogether, so counting by dates gives 2 from the 29th to the 31st, while stepping from midnight to midnight probably gives 1 today. I accept that, because the function is meant to count calendar days and the two dates are two apart.

Callers need no change. The quota graph mapping takes its start from `startOfMonth`, and the date formatting code calls `daysBetweenDays` with the current time, so both get the corrected values directly. `addingDays` still keeps the local time of day, so a day added to a 01:00 start lands on 01:00. That is the documented contract of adding, and I leave it alone.

Tests should use America/Havana. `startOfDay` and `startOfMonth` for 04:30 UTC on 1 November 2015 should both give 04:00 UTC, and `startOfDay` for noon on 8 March should give 05:00 UTC, which is 01:00 local time. `daysBetweenDays` should give 1 from 8 to 9 March and 7 from 8 to 15 March. One more test should guard the restoring: call `date` for 00:30 on 1 November, then `startOfDay`, then `date` again on the same thread, and expect the same later occurrence, 05:30 UTC, both times.

@@ -4,6 +4,10 @@
  * plain values. Dates are seconds outside and milliseconds inside ICU. Calendar objects with the
  * same zone name share that ICU calendar within a thread, so one use must be finished before the
  * next begins.
+ *
+ * Some zones change their clocks at midnight, so a day may have no 00:00 or may have it twice.
+ * The start of a day is therefore the first moment that carries its date, and days are counted
+ * by comparing dates, not the times at which the days start.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -21,7 +25,8 @@
 
 // An ICU calendar costs about ten times more to make (its zone's rules are read) than to set to a date, and dates
 // are worked out for every record of a reply: each thread keeps one calendar per zone, and every use sets it to its
-// date first (which forgets every field an earlier use set).
+// date first (which forgets every field an earlier use set). The wall time options are not forgotten that way: a use
+// that changes them must put them back, as DayStartRules does.
 icu::GregorianCalendar* makeCalendar(const TimeZone& zone, double date) {
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::GregorianCalendar>> kept;
     auto& calendar = kept[zone.name()];
@@ -45,6 +50,57 @@
 int field(const icu::Calendar& calendar, UCalendarDateFields which) {
     UErrorCode status = U_ZERO_ERROR;
     return calendar.get(which, status);
+}
+
+// Makes a calendar resolve local times the way the start of a day needs it, for as long as this object lives.
+// By default ICU takes the later of two equal local times, and moves a skipped local time on by the length of the
+// gap. For a midnight, the first can give a moment after the date that was asked about, and the second can miss
+// the first minutes of the day.
+//
+// The calendar is shared with later uses on the thread, and adding and date rely on the defaults, so the
+// destructor puts back the options that the constructor found.
+class DayStartRules {
+public:
+    explicit DayStartRules(icu::GregorianCalendar& calendar)
+        : calendar_(calendar),
+          repeated_(calendar.getRepeatedWallTimeOption()),
+          skipped_(calendar.getSkippedWallTimeOption()) {
+        // Midnight happens twice: take the earlier one.
+        calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        // Midnight is skipped: take the moment of the clock change. ICU supports this in lenient calendars only,
+        // which is what makeCalendar gives.
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+
+    ~DayStartRules() {
+        calendar_.setRepeatedWallTimeOption(repeated_);
+        calendar_.setSkippedWallTimeOption(skipped_);
+    }
+
+    DayStartRules(const DayStartRules&) = delete;
+    DayStartRules& operator=(const DayStartRules&) = delete;
+
+private:
+    icu::GregorianCalendar& calendar_;
+    const UCalendarWallTimeOption repeated_;
+    const UCalendarWallTimeOption skipped_;
+};
+
+// The first moment of the day that the calendar's date fields name: its first 00:00 or, when the clocks skip
+// that, the first local time they show on the day.
+double firstMomentOfDay(icu::GregorianCalendar& calendar) {
+    const DayStartRules rules(calendar);
+    // Milliseconds are cleared as well because a date may carry a fraction of a second.
+    for (auto f : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar.set(f, 0);
+    // The fields take effect together when timeOf asks for the time, so it must ask while the rules are in force.
+    return timeOf(calendar);
+}
+
+// A running number for the local day that holds the date; the next calendar date has the next number. It does not
+// depend on the time at which the day starts or on how many hours it has.
+int dayNumber(const TimeZone& zone, double date) {
+    // ICU's Julian day changes at local midnight, unlike the astronomers' one, which changes at noon.
+    return field(*makeCalendar(zone, date), UCAL_JULIAN_DAY);
 }
 
 UCalendarDateFields icuField(Calendar::Unit unit) {
@@ -108,17 +164,15 @@
 
 double Calendar::startOfDay(double date) const {
     auto calendar = makeCalendar(zone_, date);
-    // The fields take effect together when timeOf asks for the time. Milliseconds are cleared as
-    // well because a date may carry a fraction of a second.
-    for (auto f : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(f, 0);
-    return timeOf(*calendar);
+    return firstMomentOfDay(*calendar);
 }
 
 double Calendar::startOfMonth(double date) const {
     auto calendar = makeCalendar(zone_, date);
+    // Not resolved yet: firstMomentOfDay asks for the time once the time of day is cleared too, so a
+    // clock change on the first of the month is handled as on any other day.
     calendar->set(UCAL_DATE, 1);
-    for (auto f : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(f, 0);
-    return timeOf(*calendar);
+    return firstMomentOfDay(*calendar);
 }
 
 Calendar::Components Calendar::difference(double from, double to, unsigned units) const {
@@ -145,10 +199,11 @@
 }
 
 int Calendar::daysBetweenDays(double from, double to) const {
-    // Both ends are moved to the start of their day first, so 23:00 to 01:00 the next morning
-    // counts as 1. Counting calendar days also makes a 23-hour day at a clock change count as a
-    // whole one.
-    return difference(startOfDay(from), startOfDay(to), Day).day;
+    // Only the local dates count, so 23:00 to 01:00 the next morning is 1. The starts of the two
+    // days are not compared: a day whose midnight is skipped starts at 01:00, say, and from there
+    // to 00:00 on the next day is less than a whole day. Each call returns a plain number before
+    // the other one sets the shared calendar again.
+    return dayNumber(zone_, to) - dayNumber(zone_, from);
 }
 
 }  // namespace platform
